The three functions that scan a column of the current row each repeat the same cell lookup, error forwarding and column name lookup, and differ just in the conversion. Keep those shared steps in one place, so the scans cannot drift apart. Values and errors must stay as they are.

`scanInt64`, `scanFloat32` and `scanText` have the same body. Each calls `cellAt`, returns its error if there is one, and otherwise passes the cell, the column index and `columnName(rows, column)` to a conversion. The only differences are the result type and which of `cellInt64`, `cellFloat32` and `cellText` does the converting. Any change to how a failed lookup is passed on or how the column name reaches the conversion therefore has to be made three times, and a missed copy would make one scan report differently from the others.

I put the shared steps into one template, `scanCell`, next to `cellAt`, and hand it the conversion as a function pointer. The three conversions take the same parameters and return a `Result` of their own type, so the compiler deduces `T` from the function passed and no caller has to spell it out. An unconstrained callable parameter would also work, but its result type would be less plain to read. Chaining with `and_then` on the `std::expected` would be shorter, but it needs a newer standard library than the explicit check does, and the explicit check matches the existing style.

The public signatures stay as they are, so callers such as the alert and store readers, which scan by index, need no change. The comment about the string from `scanText` still holds, because the result is still returned by value.

Take a cell of kind `Signed` holding 7 in column 0. Today `scanInt64` gets the cell from `cellAt` and returns `cellInt64(**cell, 0, name)`, which should be 7; through `scanCell` the same call is made with the same arguments. If `cellAt` fails, for instance because column 5 is asked of a three-column row, its error is moved out unchanged before any conversion runs, both now and afterwards. A test should pin down that error for all three scans, together with one successful value and one NULL for each.

@@ -111,6 +111,16 @@
     return std::unexpected(
         scanError(column, columnName(rows, column), "no such column in the current row"));
   return &rows.Current[column];
+}
+
+// The current row's value of `column` as `convert` gives it, or the error of cellAt.
+template <typename T>
+Result<T> scanCell(const Rows& rows, std::size_t column,
+                   Result<T> (*convert)(const Cell&, std::size_t, std::string_view)) {
+  auto cell = cellAt(rows, column);
+  if (!cell)
+    return std::unexpected(std::move(cell.error()));
+  return convert(**cell, column, columnName(rows, column));
 }
 
 // The failure of a read on `connection`, logged when the connection broke.
@@ -429,25 +439,16 @@
 }
 
 Result<std::int64_t> scanInt64(const Rows& rows, std::size_t column) {
-  auto cell = cellAt(rows, column);
-  if (!cell)
-    return std::unexpected(std::move(cell.error()));
-  return cellInt64(**cell, column, columnName(rows, column));
+  return scanCell(rows, column, cellInt64);
 }
 
 Result<float> scanFloat32(const Rows& rows, std::size_t column) {
-  auto cell = cellAt(rows, column);
-  if (!cell)
-    return std::unexpected(std::move(cell.error()));
-  return cellFloat32(**cell, column, columnName(rows, column));
+  return scanCell(rows, column, cellFloat32);
 }
 
 // The string returned is the caller's own and outlasts the next fetch.
 Result<std::string> scanText(const Rows& rows, std::size_t column) {
-  auto cell = cellAt(rows, column);
-  if (!cell)
-    return std::unexpected(std::move(cell.error()));
-  return cellText(**cell, column, columnName(rows, column));
+  return scanCell(rows, column, cellText);
 }
 
 }  // namespace ambrel::mysql
